The subtitle decoder repeats itself and mixes levels of detail. Opening a stream checks twice whether its time base is usable. Turning a decoded event into something the store can take spells out both rectangle loops inside the bitmap and text branches, with a nested conditional choosing the words. The ASS line parser repeats its backslash and bounds checks for each escape. Please simplify this so that each of these decisions is stated once and the decode path reads as a short sequence of steps. Events, text, pictures and timing handed to the store must stay exactly as they are.

I start with `open`, because its repetition is the plainest. The test `setup.timeBaseNum > 0 && setup.timeBaseDen > 0` guards the assignment to `context_->pkt_timebase`, and the same expression appears again when `timeBase_` is computed. The two must agree: if FFmpeg were given a time base that our own arithmetic rejected, or the other way round, the decoder and our stamps would use different units. Today that agreement depends on two copies of one condition staying identical.

A local `hasTimeBase`, computed just before `pkt_timebase` is set, is enough to fix that. I do not want to normalise the setup into an `AVRational` with 1/1000 as a fallback, although it looks tidier. The present code leaves `pkt_timebase` alone when the time base is unusable, and writing 1/1000 there would tell FFmpeg something it is not told now. I also keep the assignment of `timeBase_` where it stands, after the codec has opened, so a failed open still does not reach it.

With values, a setup of 1 and 90000 sets `pkt_timebase` to 1/90000 and `timeBase_` to the quotient of the two, both now and afterwards. A setup of 0 and 90000 fails the condition, so `pkt_timebase` is not assigned and `timeBase_` becomes 0.001. The new boolean gives the same answer in both cases, since the division expression and the fallback are unchanged.

The second problem is the end of `decode`. The bitmap branch builds the event, picks the canvas size, and then loops over `sub.rects` to convert and collect pictures. The text branch has its own loop, which chooses the words of each rectangle through a nested conditional, skips empty ones and joins the rest with newlines. The reader has to get through both loops to learn that one branch ends in `addBitmaps` and the other in `addText`.

I move the loops into helpers in the anonymous namespace. `eventPictures` returns the images that `convertRect` accepts, and `eventText` returns the joined words. Both need only the `AVSubtitle`, not the decoder's members, so free functions are the natural form, and the header needs no new private declarations. The canvas choice stays in `decode`, because it does depend on `context_`, `videoWidth_` and `videoHeight_`.

The nested conditional becomes `rectText`, with one early return for an ASS rectangle, one for a plain text rectangle and an empty string for the rest. The null checks on `r->ass` and `r->text` stay attached to their types, so an ASS rectangle without a line still yields nothing. `assDialogueText` is a public static member, so a free function may call it without any change to its access.

Some details of the bitmap path must survive the move. An event whose rectangles are all refused still has to be passed on, because the store uses an event without pictures to end the one before it. An empty vector from `eventPictures` gives exactly that, as the only condition on `addBitmaps` remains the positive width and height. I considered returning early when the canvas is unknown, which would save converting pictures that are then dropped. However, an early return would have to repeat the cleanup of `sub`, so I leave that check where it is.

Ownership is the other point to verify. The comment after the branches says the rectangles can be freed there because pixels and text have already been copied. That remains true: `eventPictures` returns `SubtitleImage` values that own their pixel vectors, and `eventText` returns a `std::string`. Neither result keeps a pointer into `sub`, so the comment needs no correction.

The third repetition is in `assDialogueText`. Both escape branches begin with `c == '\\' && i + 1 < line.size()`, and both end by pushing one character and advancing `i`. They differ only in the letter they look for and the character they produce. I put that mapping into `escapedCharacter`, which returns a newline for `N` or `n`, a space for `h`, and `'\0'` when there is no escape it knows. The caller then needs a single branch. The null character is a safe marker because none of the known escapes produces it.

Take the text `Hello\Nworld\h!`, where the backslashes are literal. At the first backslash the present code matches the `N` branch, pushes a newline and steps over the letter; at the second it pushes a space. The result is `Hello`, a line break, then `world !`. With the helper, the two calls return `'\n'` and `' '`, the shared branch pushes each and advances once, and the result is the same. For `a\b` there is no known escape, so the helper returns `'\0'`, the backslash falls through to the final branch and is kept. A backslash at the very end also falls through, because the helper checks the length before it reads the next character.

Since I now write `std::vector` by name here, I include `<vector>` directly instead of leaning on the store's header for it. I do not add an abstraction over the two kinds of event: there are two branches, they hand different types to different store functions, and a plain `if` shows that well. The goal is less repetition, and a visitor or a handler class would add more structure than it removes.

No result should differ, so tests should pin the present behaviour. `assDialogueText` can be called directly, and cases for `\N`, `\n`, `\h`, an unknown escape and a trailing backslash would cover the new helper. For `decode`, a text event with an empty rectangle between two filled ones should give two lines with no blank line between them, and a bitmap event without usable rectangles should still end the earlier one in the store. An `open` with a zero numerator should keep timing packets in milliseconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/SubtitleStore.h"
 #include "engine/VideoFrame.h"
@@ -51,6 +52,51 @@
   return true;
 }
 
+// The pictures of a bitmap event, without the rectangles that convertRect refuses.
+std::vector<SubtitleImage> eventPictures(const AVSubtitle& sub) {
+  std::vector<SubtitleImage> pictures;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    SubtitleImage image;
+    if (convertRect(sub.rects[i], image)) pictures.push_back(std::move(image));
+  }
+  return pictures;
+}
+
+// The words of one rectangle: ASS event lines are reduced to their words, plain text is used as
+// it is, and any other rectangle gives an empty string.
+std::string rectText(const AVSubtitleRect* r) {
+  if (r->type == SUBTITLE_ASS && r->ass) return SubtitleDecoder::assDialogueText(r->ass);
+  if (r->type == SUBTITLE_TEXT && r->text) return std::string(r->text);
+  return std::string();
+}
+
+// The words of a text event: its rectangles joined one per line, the empty ones left out.
+std::string eventText(const AVSubtitle& sub) {
+  std::string text;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const std::string line = rectText(sub.rects[i]);
+    if (line.empty()) continue;
+    if (!text.empty()) text.push_back('\n');
+    text += line;
+  }
+  return text;
+}
+
+// What the ASS escape at `at` stands for: "\N" and "\n" break the line, "\h" is a space. '\0' when
+// no such escape begins there.
+char escapedCharacter(std::string_view line, size_t at) {
+  if (line[at] != '\\' || at + 1 >= line.size()) return '\0';
+  switch (line[at + 1]) {
+    case 'N':
+    case 'n':
+      return '\n';
+    case 'h':
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 SubtitleDecoder::~SubtitleDecoder() { close(); }
@@ -66,17 +112,15 @@
   if (!context_) return false;
   avcodec_parameters_to_context(context_, setup.params.get());
   // pkt_timebase is set only for a time base with both parts positive.
-  if (setup.timeBaseNum > 0 && setup.timeBaseDen > 0)
-    context_->pkt_timebase = AVRational{setup.timeBaseNum, setup.timeBaseDen};
+  const bool hasTimeBase = setup.timeBaseNum > 0 && setup.timeBaseDen > 0;
+  if (hasTimeBase) context_->pkt_timebase = AVRational{setup.timeBaseNum, setup.timeBaseDen};
   if (avcodec_open2(context_, codec, nullptr) < 0) {
     close();
     return false;
   }
   kind_ = setup.kind;
   // timeBase_ is seconds per tick. Example: 1/90000 turns stamp 900000 into 10 s.
-  timeBase_ = setup.timeBaseNum > 0 && setup.timeBaseDen > 0
-                  ? static_cast<double>(setup.timeBaseNum) / setup.timeBaseDen
-                  : 0.001;
+  timeBase_ = hasTimeBase ? static_cast<double>(setup.timeBaseNum) / setup.timeBaseDen : 0.001;
   startTime_ = startTime;
   videoWidth_ = videoWidth;
   videoHeight_ = videoHeight;
@@ -121,25 +165,11 @@
     // before.
     event->width = context_->width > 0 ? context_->width : videoWidth_;
     event->height = context_->height > 0 ? context_->height : videoHeight_;
-    for (unsigned i = 0; i < sub.num_rects; ++i) {
-      SubtitleImage image;
-      if (convertRect(sub.rects[i], image)) event->rects.push_back(std::move(image));
-    }
+    event->rects = eventPictures(sub);
     if (event->width > 0 && event->height > 0) store.addBitmaps(std::move(event));
   } else {
-    std::string text;
-    for (unsigned i = 0; i < sub.num_rects; ++i) {
-      const AVSubtitleRect* r = sub.rects[i];
-      // ASS event lines are reduced to their words, plain text is used as it is, and the
-      // rectangles are joined one per line. An all-empty result is ignored by addText.
-      std::string line = r->type == SUBTITLE_ASS && r->ass     ? assDialogueText(r->ass)
-                         : r->type == SUBTITLE_TEXT && r->text ? std::string(r->text)
-                                                               : std::string();
-      if (line.empty()) continue;
-      if (!text.empty()) text.push_back('\n');
-      text += line;
-    }
-    store.addText(start, end, std::move(text));
+    // An all-empty result is ignored by addText.
+    store.addText(start, end, eventText(sub));
   }
   // The rectangles can be freed here: convertRect has already copied their pixels, and the text
   // was copied into std::string.
@@ -163,11 +193,8 @@
       size_t close = line.find('}', i);
       if (close == std::string_view::npos) break;
       i = close;
-    } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == 'N' || line[i + 1] == 'n')) {
-      out.push_back('\n');
-      ++i;
-    } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'h') {
-      out.push_back(' ');
+    } else if (const char plain = escapedCharacter(line, i); plain != '\0') {
+      out.push_back(plain);
       ++i;
     } else if (c != '\r') {
       out.push_back(c);
